The parameterized tests for a bill's period in a month, and for the period that holds a date, run solely in New York time. Month arithmetic is meant to follow the calendar passed in, so one stored instant can mean different months for different people. Let a case choose its calendar, with New York as the default. Cover a quarterly anchor and a last month that fall near midnight at a month's end, read in New York and in UTC. Also cover dates whose period differs between New York and UTC or Athens.

Both parameterized tests hard-code the calendar. The body for `period()` passes `newYork()` to the function and again to `render()`, and the body for `periodContaining()` does the same. `PeriodCase` carries a name, a schedule, a date and an expected text, so a row has no way to ask for another zone. A mistake that only shows when the calendar is something other than New York cannot be written down as a case in either suite.

That matters because the contract of `RecurringBills` says month computations are Gregorian in the calendar's time zone. This covers the date being looked up, and also `repeatsFrom` and `repeatsUntil`, which are stored as instants. The month of an anchor therefore depends on who reads it. An implementation that took the anchor's month in a fixed zone, while reading the looked-up date in the calendar's zone, would go wrong only for instants close to a month boundary.

The anchor is the most telling example. Take a quarterly bill anchored at `2025-01-31T23:30:00-05:00`. In New York that is January, so April is a due month and the period runs from April 1 to July 1. In UTC the same instant is 04:30 on February 1, so April is only two months on and has no period, while May has one that runs to August 1. With the present body, looking up April 15 can only ever give the New York answer, `2025-04-01T00:00:00-04:00 / 2025-07-01T00:00:00-04:00 2025-04`. With a calendar in the case, a UTC row for the same schedule and date expects `none`, and a second UTC row expects the May period.

The last month has the same property. An until date of `2025-06-30T23:30:00-04:00` is June in New York, so a monthly bill has no July period there. In UTC it is 03:30 on July 1, so July is the last month and still gets its full period. I use the same date in July for both rows, which leaves the calendar as the one difference between them.

For `periodContaining()` the interesting input is the date itself. 23:30 on March 31 in New York belongs to April in UTC, so a monthly bill gives the April period there. Athens adds a zone east of UTC. Midnight on January 1, 2026 in Athens opens the first quarter of 2026 for a quarterly bill without an anchor, yet it is 17:00 on December 31 in New York, where the quarter that began in October 2025 still holds it. The Athens span also starts at `+02:00` and ends at `+03:00`, because summer time begins on March 29, so a fixed offset would fail the comparison too.

I put the calendar into `PeriodCase` as a last member with `newYork` as its default. Rows that do not name a calendar then keep their meaning and need no change, and a row that differs says so in its final field. The alternative is a separate `TEST` with its own table for other zones, but that would repeat the same call and rendering, and split cases that belong side by side. Running each row through several calendars would not work either, since the expected text contains offsets and differs per zone.

The member is a pointer to a function and not a pointer to a calendar. The rows are evaluated when GoogleTest registers the parameterized tests, and taking the address of a calendar there would construct the time zone at that point. Storing the function delays construction until the test body runs, which is when the present bodies call `newYork()`. The functions `newYork()` and `athens()` return a reference to a static calendar, and `utc()` must have the same signature, so all three fit one pointer type.

In each body I fetch the calendar once into a local reference and pass that reference to the period function and to `render()`. Using the same object for both matters, because a period computed in UTC but printed in New York would not read as midnight on the first. It also keeps the longer `periodContaining()` call on one line.

Two comments need care. The one above the first set of rows speaks of New York as if it were the only zone, so it should say that New York is what a row gets unless it names another calendar. The one above the second set says that 23:30 on March 31 is still in the March period, which stops being true without qualification once a UTC row gives April for that instant. It should speak of the New York rows.

The new cases should pin complete rendered spans, not merely whether a period exists, because the start, end and key together show which zone was used. Pairing each UTC or Athens expectation with a New York one for the same instant is what gives them their value: an implementation that ignores the calendar for the anchor, the last month or the date has to fail at least one side of a pair. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -127,6 +127,10 @@
     // to look up.
     const char* month;
     const char* expected;
+    // The calendar the period is computed and printed in. A function and not a calendar's address,
+    // so that the time zone is looked up when the test runs and not while GoogleTest registers the
+    // rows.
+    const Calendar& (*calendar)() = newYork;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -149,15 +153,16 @@
 TEST_P(RecurringBillPeriodInMonth, followsTheAnchorAndTheLastMonth)
 {
     const PeriodCase& c = GetParam();
+    const Calendar& calendar = c.calendar();
     // The merchant is a temporary that lives to the end of the full expression, long enough for
     // period() to read the schedule. The calendar is passed twice, once to compute the period and
     // once to print it.
-    EXPECT_EQ(render(RecurringBills::period(*bill(c.schedule), at(c.month), newYork()), newYork()),
+    EXPECT_EQ(render(RecurringBills::period(*bill(c.schedule), at(c.month), calendar), calendar),
               c.expected);
 }
 
-// New York: daylight-saving time begins on March 9, 2025, so March is a
-// month of 31 days less one hour.
+// New York, unless a row names another calendar: daylight-saving time begins
+// there on March 9, 2025, so March is a month of 31 days less one hour.
 INSTANTIATE_TEST_SUITE_P(
     RecurringBills, RecurringBillPeriodInMonth,
     testing::Values(PeriodCase{"monthlyBeforeTheAnchor",
@@ -215,7 +220,33 @@
                                "2025-07-01T00:00:00-04:00",
                                "none"},
                     PeriodCase{"notRecurring", {0}, "2025-01-15T12:00:00-05:00", "none"},
-                    PeriodCase{"negativeMonths", {-1}, "2025-01-15T12:00:00-05:00", "none"}),
+                    PeriodCase{"negativeMonths", {-1}, "2025-01-15T12:00:00-05:00", "none"},
+                    // One anchor instant, January in New York and already February in UTC: April
+                    // is a due month in the first calendar, May in the second.
+                    PeriodCase{"anchorLateInJanuaryMakesAprilDue",
+                               {3, "2025-01-31T23:30:00-05:00"},
+                               "2025-04-15T12:00:00-04:00",
+                               "2025-04-01T00:00:00-04:00 / 2025-07-01T00:00:00-04:00 2025-04"},
+                    PeriodCase{"sameAnchorInUtcLeavesAprilOut",
+                               {3, "2025-01-31T23:30:00-05:00"},
+                               "2025-04-15T12:00:00-04:00",
+                               "none",
+                               utc},
+                    PeriodCase{"sameAnchorInUtcMakesMayDue",
+                               {3, "2025-01-31T23:30:00-05:00"},
+                               "2025-05-15T12:00:00-04:00",
+                               "2025-05-01T00:00:00+00:00 / 2025-08-01T00:00:00+00:00 2025-05",
+                               utc},
+                    // The last month likewise: June in New York, July in UTC.
+                    PeriodCase{"untilLateInJuneLeavesJulyOut",
+                               {1, "2025-01-01T00:00:00-05:00", "2025-06-30T23:30:00-04:00"},
+                               "2025-07-15T12:00:00-04:00",
+                               "none"},
+                    PeriodCase{"sameUntilInUtcKeepsJuly",
+                               {1, "2025-01-01T00:00:00-05:00", "2025-06-30T23:30:00-04:00"},
+                               "2025-07-15T12:00:00-04:00",
+                               "2025-07-01T00:00:00+00:00 / 2025-08-01T00:00:00+00:00 2025-07",
+                               utc}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -231,12 +262,13 @@
 TEST_P(RecurringBillPeriodContaining, findsThePeriodWhoseSpanHoldsTheDate)
 {
     const PeriodCase& c = GetParam();
-    EXPECT_EQ(render(RecurringBills::periodContaining(*bill(c.schedule), at(c.month), newYork()), newYork()),
+    const Calendar& calendar = c.calendar();
+    EXPECT_EQ(render(RecurringBills::periodContaining(*bill(c.schedule), at(c.month), calendar), calendar),
               c.expected);
 }
 
-// The spans are half open, and two rows pin the edge: 23:30 on March 31 is still in the March
-// period, while midnight on April 1 opens the April one. For the two-month bill anchored in
+// The spans are half open, and two New York rows pin the edge: 23:30 on March 31 is still in the
+// March period, while midnight on April 1 opens the April one. For the two-month bill anchored in
 // January the due months are January, March and May, so April 30 falls back to March.
 INSTANTIATE_TEST_SUITE_P(
     RecurringBills, RecurringBillPeriodContaining,
@@ -278,7 +310,23 @@
         PeriodCase{"notRecurring", {0}, "2025-01-15T12:00:00-05:00", "none"},
         // A stored month count no calendar can add gives no period (and
         // answers at once).
-        PeriodCase{"absurdMonthCount", {1'000'000'000'000'000}, "2025-01-15T12:00:00-05:00", "none"}),
+        PeriodCase{"absurdMonthCount", {1'000'000'000'000'000}, "2025-01-15T12:00:00-05:00", "none"},
+        // Still March 31 in New York, but 03:30 on April 1 in UTC.
+        PeriodCase{"lateOnTheLastDayIsAprilInUtc",
+                   {1},
+                   "2025-03-31T23:30:00-04:00",
+                   "2025-04-01T00:00:00+00:00 / 2025-05-01T00:00:00+00:00 2025-04",
+                   utc},
+        // Midnight of the new year in Athens is 17:00 on December 31 in New York.
+        PeriodCase{"newYearInAthensOpensAQuarter",
+                   {3},
+                   "2026-01-01T00:00:00+02:00",
+                   "2026-01-01T00:00:00+02:00 / 2026-04-01T00:00:00+03:00 2026-01",
+                   testsupport::athens},
+        PeriodCase{"sameInstantIsInTheOldQuarterInNewYork",
+                   {3},
+                   "2026-01-01T00:00:00+02:00",
+                   "2025-10-01T00:00:00-04:00 / 2026-01-01T00:00:00-05:00 2025-10"}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
